The film screen can get stuck. If the series or slot for the offered film does not exist, looking the film up fails before the screen is ready to handle an error. The screen then refuses every close request and logs nothing about the film. Leaving has a similar weakness: an error while stopping the player skips closing it, and an error while removing the scratch file means the questions never resume. Such a failed lookup should be logged like any other film failure and leave the screen closable. Player and removal errors must not block leaving, and a failed removal should be logged.

The screen rests on two promises: a film that cannot start is logged and leaves the screen closable, and leaving resumes the question screen. Both depend on flags that are set before work that can throw. Preparing goes up in Timer1Timer before StartFilm runs, and Left goes up in LeaveFilm before the player and the scratch file are dealt with. In each case an exception at the wrong moment leaves the flag set and skips the work that should follow.

The first case is in StartFilm. It calls OfferedFilmCounter and content::FilmName before its try block opens. OfferedFilmCounter uses at() on both arrays, so an index outside them throws, and that exception goes straight through StartFilm into Timer1Timer. There the statement that sets Preparing back to false is skipped. Since Preparing blocks the path through LeaveFilm, neither the exit nor Escape can close the screen from then on, and Timer1 has already been stopped, so nothing runs that could put the flag right.

Take FilmSeries 0 and FilmSlot 0. FilmSeriesOf gives 0, the index becomes -1 cast to std::size_t, and the outer at() throws. Today that ends the timer handler with Preparing still true. The application shows an exception from a handler in its error box, but the film screen stays behind it and cannot be closed, and the failure line that StartFilm writes for other errors never appears.

With the lookup moved inside the try, the same state logs a line that begins "film series 0 slot 0 failed: " and ends with the text of the exception. Preparing falls, and a close request then passes, with no scratch file to remove because ScratchFilm is still empty. A setting of 3 with slot 3 behaves the same way: the series is 2, the inner array has only three elements, and the log names series 2 slot 3.

The log needs a name before there is a film number, which is why name starts out as the series and the slot. Those two values are exactly what the lookup uses, so they are the most useful thing to report when it fails. As soon as the number is known, name becomes the resource name, and then the pack and the resource together, as today. A counter of 0 in series 1 still reports mpg00 when FilmPack rejects it, and a film that starts is still logged by its pack and resource.

I considered making OfferedFilmCounter return some fallback for a bad index instead. That does not work, because it returns a reference that the film prompt increments and decrements in place. A fallback would need a counter that belongs to nobody, and the prompt would change it without any error. Throwing is the right behaviour for that function; the fault is that this screen calls it where no handler covers it. I only extend its comment to say that series 0 is such an index.

Moving the lookup would be enough for this particular exception, but I also want Preparing to fall however StartFilm ends. Its handler catches only std::exception, and the handler itself builds a string and writes to the log, which can also fail. A small scope object that raises the flag in its constructor and lowers it in its destructor makes the closable state independent of what StartFilm manages to catch. A catch and rethrow in Timer1Timer would also work, but it would put the reset in two places. The order stays as it is: the flag is up before Timer1 stops and before messages are pumped.

The second case is in LeaveFilm. Stop and Close share one try block, so if Stop throws, Close is never called. The comment there says the film is gone either way, but that is not quite true: the player may still hold the scratch file open at the moment the next statement tries to remove it. On a system that refuses to delete open files, the removal would then probably fail as well.

I give Stop and Close a try block each, and each checks is_open first. If Stop fails, Close still runs; if Stop has somehow already closed the film, Close is not called on a closed player. These errors are still dropped without a log line, as now, because the user is leaving the film and can do nothing about them.

The removal of the scratch file is the more serious step, because nothing around it catches an exception. Left is already true by then, so if RemoveScratchFile throws, ResumeAfterFilm is skipped, and the next close request returns true at the Left check without resuming anything. The screen goes away and the question screen stays paused. RemoveScratchFile accepts a missing file, but its declaration does not rule out an exception for other causes, so how often this can happen still has to be checked in its implementation. The screen should not depend on the answer.

Moving Left = true to the end of LeaveFilm would allow a retry, but a file that cannot be removed would then keep the screen open on every attempt, which is worse. Calling ResumeAfterFilm before the cleanup would change the order in which the host sees things. Catching the removal error and carrying on keeps both the order and the single resume. Unlike a player error, this one leaves a file on the user's disk, so I log it with the file's name and the cause. An exception from ResumeAfterFilm itself still goes to the caller, since it belongs to the question screen and not to the film.

Two differences are visible from outside. A failed lookup now appears in the event log instead of the error box, which matches how the other failures in StartFilm are reported. A failed removal produces a log line and a normal close instead of an exception from the close query. The signatures stay the same, so the film prompt's use of OfferedFilmCounter is unaffected.

A test should open the screen with FilmSeries 0 and a host that counts its resumes, then let the 100 ms pass. It should check that preparing() is false, that a log entry starts with "film series 0 slot 0 failed: ", that closing succeeds, and that the host has been resumed exactly once even after a second close. It should not compare the rest of the log entry, because the text of an at() exception comes from the standard library. The errors on leaving are harder to provoke, because MediaPlayer is used directly as a concrete class, so those paths probably have to be checked by reading.

@@ -2,11 +2,13 @@
  * Waits for a timer, then copies the film the counter points at to the scratch file, plays it in
  * the panel and stays up until closed. Exit and Escape call Close, whose query runs LeaveFilm, the
  * one place that stops the player, removes the scratch file and resumes the host. Preparing blocks
- * that path while the copy is made, and Left lets it do its work once.
+ * that path while the film is prepared and falls however that ends, and Left lets it do its work
+ * once. An error of the player or of the scratch file does not keep the host from being resumed.
  */
 #include "competition/vidio.h"
 
 #include <exception>
+#include <filesystem>
 #include <string>
 
 #include "competition/film_host.h"
@@ -30,11 +32,47 @@
 
 namespace at = layout::vidio;
 
+// Holds a flag up for as long as it lives, so that an exception lowers the flag too.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Stops and closes the player. Its errors are dropped: the film is being left either way.
+void ReleasePlayer(media::MediaPlayer& player) {
+  try {
+    if (player.is_open()) player.Stop();
+  } catch (const std::exception&) {
+    // Close still has to let go of the scratch file.
+  }
+  try {
+    if (player.is_open()) player.Close();
+  } catch (const std::exception&) {
+    // The questions go on.
+  }
+}
+
+// Removes the scratch file, if one was made. One that cannot be removed is logged and stays.
+void RemoveFilmFile(ui::Application& app, const std::filesystem::path& file) {
+  if (file.empty()) return;
+  try {
+    sys::RemoveScratchFile(file);
+  } catch (const std::exception& error) {
+    app.Log("film file " + file.filename().string() + " not removed: " + error.what());
+  }
+}
+
 }  // namespace
 
 // The counter comes back by reference, so the film prompt can step it up and down in place. Series
 // count from 1 but slots from 0: series 2, slot 0 is element [1][0]. An index outside the arrays
-// throws.
+// throws, and so does series 0, which stands for no series.
 int& OfferedFilmCounter(CompetitionState& state) {
   const int series = FilmSeriesOf(state.FilmSeries);
   return state.FilmCounter.at(static_cast<std::size_t>(series - 1)).at(static_cast<std::size_t>(state.FilmSlot));
@@ -73,19 +111,23 @@
 
 void TFvidio::Timer1Timer() {
   // Must be set before StartFilm, which pumps messages: a close handled there would otherwise
-  // resume the questions, and the film would still start afterwards.
-  Preparing = true;
+  // resume the questions, and the film would still start afterwards. The scope clears it again
+  // even when StartFilm throws; left set, it would refuse every close.
+  const FlagScope raised(Preparing);
   Timer1->Stop();
   StartFilm();
-  Preparing = false;
 }
 
 void TFvidio::StartFilm() {
-  const int number = OfferedFilmCounter(state_);
-  // The log names the pack and the resource: "data1\data003.dat mpg10".
-  std::string name = content::FilmName(number);
+  const int series = FilmSeriesOf(state_.FilmSeries);
+  // Until the film's number is known, the log names where it was looked up: "series 0 slot 0".
+  std::string name = "series " + std::to_string(series) + " slot " + std::to_string(state_.FilmSlot);
   try {
-    const std::string_view pack = FilmPack(FilmSeriesOf(state_.FilmSeries), number);
+    // Throws for a series or slot that does not exist.
+    const int number = OfferedFilmCounter(state_);
+    name = content::FilmName(number);
+    // From here the log names the pack and the resource: "data1\data003.dat mpg10".
+    const std::string_view pack = FilmPack(series, number);
     name = std::string(pack) + " " + name;
     // ScratchFilm is set only once the copy has succeeded; after a failed copy it stays empty and
     // LeaveFilm has no file to remove.
@@ -100,6 +142,7 @@
     Med1->Play();
     Panel1->Show();
   } catch (const std::exception& error) {
+    // Not passed on: the screen stays up, and leaving it resumes the host as after any film.
     app().Log("film " + name + " failed: " + error.what());
   }
 }
@@ -110,15 +153,9 @@
   if (Left) return true;
   Left = true;
   Timer1->Stop();  // left before the film's time: it never starts
-  try {
-    if (Med1->is_open()) {
-      Med1->Stop();
-      Med1->Close();
-    }
-  } catch (const std::exception&) {
-    // The film is gone either way; the questions go on.
-  }
-  if (!ScratchFilm.empty()) sys::RemoveScratchFile(ScratchFilm);
+  // Left is set, so no later request would resume the host: errors of these two end in them.
+  ReleasePlayer(*Med1);
+  RemoveFilmFile(app(), ScratchFilm);
   host_.ResumeAfterFilm();
   return true;
 }
